The strtod- and printf-based fallbacks for reading and writing doubles depend on the process locale. Where the decimal point is a comma, "1.5" is read as 1, "1,5" is taken whole as 1.5, and written numbers get a stray comma. Both directions should use '.' in any numeric locale, and a comma should end a number there. Results where the point is already '.' must stay the same.

ReadDoubleByStrtod and the printf-based writer do the work that std::from_chars and std::to_chars do elsewhere, and those standard functions ignore the locale. strtod and snprintf do not: both use the decimal point of LC_NUMERIC. Whether this program ever calls setlocale still has to be checked, but a library or a host process can do it as well, and then coordinates change silently.

Under a comma locale, ReadDoubleByStrtod on "1.5" lets strtod stop at the '.', so it returns the value 1 with ptr on the '.', and no error. "1,5" is consumed whole as 1.5. On the writing side, NearestDecimal for 1.5 with 15 digits gets "1,50000000000000e+00" and skips only '.', so the comma lands in decimal.digits. ReadsBackAs then builds a text starting with "1.,5", strtod reads 1 from it, and the comparison with 1.5 fails.

For writing, I do not need to know the locale's point at all. NearestDecimal can keep only the characters '0' to '9', which drops any point, even one of several bytes. ReadsBackAs can pass the digits as a whole number and lower the exponent by count - 1, so 1.5 at 15 digits becomes "150000000000000e-14", which has no point and denotes the same decimal. Switching the locale to "C" around each call would be shorter, but setlocale affects the whole process and is unsafe with other threads running.

For reading, the input has its own '.', so I ask localeconv for the current point. If it is ".", the text goes to strtod exactly as before. Otherwise I first cut the text at the locale's own point, because "1,5" must give 1 with ptr on the comma, and then replace the first '.' with that point. "1.5" thus becomes "1,5" for strtod and gives 1.5 with ptr at the end. Only the first '.' matters, since a number has at most one and strtod stops at a second. A point can be longer than one byte, so the count of characters strtod consumed may exceed the caller's. I subtract the extra bytes when the replaced point lies inside what was read. HasNonzeroDigit still gets the range strtod consumed, so the underflow check sees the same digits.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old locale afterwards. It should pin the value and ptr for "1.5", "1,5", ".5" and "1.5,2", where the last one stops after three characters. A lone "." must remain invalid_argument. For writing, 1.5 should come out as "1.5", and a power of two and a subnormal should match their output under the "C" locale, because both go through ReadsBackAs. A locale with a multi-byte point would cover the ptr correction, where one is installed.

@@ -1,6 +1,7 @@
 #include "common/double_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,8 @@
   std::snprintf(text, sizeof text, "%.*e", count - 1, value);
   Decimal decimal;
   for (const char* c = text; *c != 'e'; ++c) {
-    if (*c != '.') decimal.digits[decimal.count++] = *c;
+    // Whatever else stands here is the decimal point of the current locale.
+    if (*c >= '0' && *c <= '9') decimal.digits[decimal.count++] = *c;
   }
   decimal.exponent = std::atoi(std::strchr(text, 'e') + 1);
   return decimal;
@@ -57,8 +59,9 @@
 
 bool ReadsBackAs(const Decimal& decimal, double value) {
   char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", decimal.digits[0], decimal.count - 1,
-                decimal.digits + 1, decimal.exponent);
+  // The digits as a whole number: strtod would take a decimal point only as the locale has it.
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                decimal.exponent - (decimal.count - 1));
   return std::strtod(text, nullptr) == value;
 }
 
@@ -124,14 +127,25 @@
   if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
     return {first, std::errc::invalid_argument};
   }
-  const std::string text(first, last);  // strtod needs the terminating NUL
+  std::string text(first, last);  // strtod needs the terminating NUL
+  // strtod takes only the decimal point of the current locale. Where that is not '.', the first
+  // '.' is replaced by it, and the text is cut where the locale's own point stands, since that
+  // is no part of a number here.
+  const std::string_view point = std::localeconv()->decimal_point;
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    text.resize(std::min(text.find(point), text.size()));
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
-  const std::from_chars_result result{first + (end - text.c_str()), std::errc()};
+  const auto read_size = static_cast<std::size_t>(end - text.c_str());
+  // The number's length in the caller's text, where the point is a single character.
+  const std::size_t length = dot < read_size ? read_size - (point.size() - 1) : read_size;
+  const std::from_chars_result result{first + length, std::errc()};
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  if (std::isinf(read) ||
-      (read == 0 &&
-       HasNonzeroDigit({text.c_str(), static_cast<std::size_t>(end - text.c_str())}))) {
+  if (std::isinf(read) || (read == 0 && HasNonzeroDigit({text.c_str(), read_size}))) {
     return {result.ptr, std::errc::result_out_of_range};
   }
   value = read;
